When a FolderItemDialog's InitialDirectory is a FolderItem for an existing file rather than a folder, the dialog ignores it and opens in the current working directory. "Save a copy next to this document" is a common need, and today the application must work out the folder and the name itself.

Please make such a dialog open in the folder that holds the file. A save dialog with no suggested file name should also propose the file's own name. A suggested name that the application sets still wins. Folders, links and missing items should behave as they do now.

EnterInitialDirectory takes the path of the InitialDirectory item and hands it straight to OpenFolderWithoutPlantedLinks. That works for a folder. For a file the call yields no folder descriptor, so the negative result skips fchdir, errno goes into the item's lastError and the working directory stays where it was. The chooser opens in the working directory, so the user sees a place that has nothing to do with the item the application supplied.

RequestFor has the matching gap. It copies suggestedFileName into the request and looks no further, so a save dialog without that property proposes an empty name even when InitialDirectory names a document. Both gaps have the same cause: nothing asks whether the item is a file. I therefore want one predicate, InitialIsFile, that both places use, plus a small accessor, InitialImp, for the item's file-system side.

The predicate has to be narrow. It answers true only when the item has a path, is not a directory, is not an alias and exists. Testing IsDirectory first lets an ordinary folder leave the check at once. Excluding aliases matters because a link that cannot be entered as a folder must still reach OpenFolderWithoutPlantedLinks under its own path and get the answer it gets today, instead of quietly turning into its parent folder. A missing item stays out as well: I cannot tell whether a missing name was meant as a folder or a file, and the ENOENT it probably leaves in lastError now is more useful than a guess.

I considered trying the folder first and falling back to the parent when errno is ENOTDIR. That would tie the behaviour to whichever error number the open helper picks for links and files, and RequestFor would still need its own test for the name. Asking the item directly is clearer. I also don't want to cut the path at its last slash by hand, because FolderItemImp already has GetParent. It returns a new item that the caller owns, so a std::unique_ptr holds it, and that needs the memory header. If GetParent gives null, the function returns without moving; by the convention of that class, the reason is then in lastError.

The probes can disturb lastError, because a FolderItemImp operation that fails stores its error number there. An application may read that value after the dialog, and RequestFor runs its check after EnterInitialDirectory may have recorded a real failure. InitialIsFile therefore saves lastError before the three questions and puts it back afterwards. The parent folder still goes through the same open and fchdir as any other folder, and a failure there is still recorded on the item the application supplied.

Take a save dialog whose InitialDirectory is the existing file /srv/docs/report.txt and whose SuggestedFileName is empty. Today the open fails on that path, the working directory does not change and the request carries an empty name. With the new behaviour the path becomes /srv/docs/, the process enters it and the request carries report.txt. If SuggestedFileName is copy.txt, the folder is the same but the name stays copy.txt. If InitialDirectory is the folder /srv/docs/ itself, the predicate is false, so that folder is entered as before and the suggested name stays empty.

The name fallback applies only to kDialogSave, because FileChooserRequest uses suggestedName for save dialogs alone. Open and select-folder dialogs gain just the starting folder. RuntimeGetSaveFolderItem and AskForSaveFolderItem take no initial directory, so their callers should notice no difference. One effect carries over to files: entering the folder changes the working directory for good, as it already does for folders.

Tests should pin down the working directory after a dialog whose InitialDirectory is a file, for an open and a save dialog, and the proposed name with and without SuggestedFileName. Two more cases guard the boundary: a missing item must leave the working directory alone and set lastError, and a link to a file must not lead into the link's folder. It is also worth checking that lastError is still 0 after a successful run with a file.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "files/folderitem/FolderItem.h"
@@ -36,6 +37,23 @@
   delete[] d->fileTypes;
   d->fileTypes = nullptr;
   d->fileTypeCount = d->fileTypeCapacity = 0;
+}
+
+// The file-system side of InitialDirectory; null when none is set.
+FolderItemImp* InitialImp(FolderItemDialogObject* d) {
+  return d->initialDirectory ? FolderItemGetImp(d->initialDirectory) : nullptr;
+}
+
+// Whether InitialDirectory names an existing file instead of a folder. A
+// link is not taken for a file, nor is a name where nothing is. Asking
+// leaves the item's lastError as it was.
+bool InitialIsFile(FolderItemDialogObject* d) {
+  FolderItemImp* imp = InitialImp(d);
+  if (!imp || imp->GetPath().Length() == 0) return false;
+  int32_t error = imp->lastError;
+  bool file = !imp->IsDirectory() && !imp->IsAlias() && imp->Exists();
+  imp->lastError = error;
+  return file;
 }
 
 // Fills the dialog's file-type list from Filter; true when this run made it.
@@ -57,6 +75,10 @@
   request.kind = d->kind;
   request.title = string(d->title);
   request.suggestedName = string(d->suggestedFileName);
+  // Saving next to a file: its name is proposed unless the application
+  // suggests one.
+  if (d->kind == kDialogSave && request.suggestedName.Length() == 0 && InitialIsFile(d))
+    request.suggestedName = InitialImp(d)->GetName();
   if (string(d->noFilterText).Length() == 0) {
     for (int32_t i = 0; i < d->fileTypeCount; ++i) {
       const FileTypeEntry& type = d->fileTypes[i];
@@ -69,14 +91,20 @@
 }
 
 // The dialog opens in the working directory: an initial directory moves it
-// there, for good.
+// there, for good. An initial directory that names a file stands for the
+// folder the file is in.
 void EnterInitialDirectory(FolderItemDialogObject* d) {
-  FolderItemImp* imp = d->initialDirectory ? FolderItemGetImp(d->initialDirectory) : nullptr;
+  FolderItemImp* imp = InitialImp(d);
   if (!imp) return;
   string path = imp->GetPath();
   if (path.Length() == 0) return;
-  // The folder looked up once, no planted link followed, and entered
-  // through that look.
+  if (InitialIsFile(d)) {
+    std::unique_ptr<FolderItemImp> parent(imp->GetParent());
+    if (!parent) return;
+    path = parent->GetPath();
+  }
+  // The folder (the item's own or the file's) looked up once, no planted
+  // link followed, and entered through that look.
   int folder = OpenFolderWithoutPlantedLinks(path.CString());
   if (folder < 0 || fchdir(folder) != 0) imp->lastError = errno;
   if (folder >= 0) close(folder);
